The float-to-half conversion spells out its round-to-nearest, ties-to-even rule twice, once for normal results and once for subnormal ones. State the rule in one place so the two ranges cannot drift apart, while every input keeps converting to the same bits.

In halfFromFloat, the normal branch and the subnormal path both shift the mantissa right, isolate the dropped bits in rest, compare them with the halfway point and increment half when needed. The normal branch does this with the literals 0x1fffu and 0x1000u, while the subnormal path derives the same quantities from shift. The literals are simply the mask and halfway value for a shift of 13, so this is a single rule written in two notations, and a reader has to prove that to themselves before touching either copy.

I move the rule into a file-local helper, shiftRightRounded, which takes the value and the shift. Another option is to merge both ranges into one path with a variable shift and an exponent base, but the ranges differ in the implicit leading bit and the exponent field, so separate branches stay easier to read. The helper needs a shift of at least 1, because it computes the halfway point from shift - 1. The callers pass 13 or a value from 14 to 24, so that holds.

The delicate part is the carry. Today the exponent and the truncated mantissa are joined with a bitwise OR, and the increment comes afterwards. Once the helper returns an already rounded mantissa, it can return 0x400, so the exponent has to be added rather than ORed. For a float with exponent 0 and mantissa 0x7ff000, just below 2.0, the present lines build 0x3fff and increment it to 0x4000. The new lines compute 0x3c00 + 0x400, also 0x4000, whereas an OR would wrongly give 0x3c00. The tie test looks at the low bit of the shifted mantissa alone, which is safe because the exponent field starts at bit 10.

Tests should pin down ties and carries in both ranges. 65520.0f sits halfway above the largest finite half and gives 0x7c00 before and after, and 2^-25 is a tie that goes to zero either way. The existing test that converts a half to float and back probably exercises only exact values, so it would not catch a mistake in the rounding itself.

@@ -3,6 +3,19 @@
 #include <bit>
 
 namespace platform::gpu {
+
+namespace {
+
+// Shifts right by `shift` >= 1 bits, rounding to nearest, ties to even. The result may carry one bit up.
+std::uint32_t shiftRightRounded(std::uint32_t value, int shift) {
+  const std::uint32_t kept = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1u);
+  const std::uint32_t halfway = 1u << (shift - 1);
+  const bool roundUp = rest > halfway || (rest == halfway && (kept & 1u));
+  return roundUp ? kept + 1u : kept;
+}
+
+}  // namespace
 
 std::uint16_t halfFromFloat(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -21,11 +34,7 @@
   if (unbiased >= -14) {
     // Normal half: keep 10 mantissa bits, round the dropped 13 to nearest even. A carry out of the
     // mantissa correctly bumps the exponent, up to infinity.
-    std::uint32_t half = (static_cast<std::uint32_t>(unbiased + 15) << 10) | (mantissa >> 13);
-    const std::uint32_t rest = mantissa & 0x1fffu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) {
-      ++half;
-    }
+    const std::uint32_t half = (static_cast<std::uint32_t>(unbiased + 15) << 10) + shiftRightRounded(mantissa, 13);
     return static_cast<std::uint16_t>(sign | half);
   }
   if (unbiased < -25) {
@@ -34,12 +43,7 @@
   // Subnormal half: value = mantissa' * 2^-24 with the implicit leading bit made explicit.
   mantissa |= 0x800000u;
   const int shift = -unbiased - 14 + 13;  // 14 ... 24
-  std::uint32_t half = mantissa >> shift;
-  const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-  const std::uint32_t halfway = 1u << (shift - 1);
-  if (rest > halfway || (rest == halfway && (half & 1u))) {
-    ++half;
-  }
+  const std::uint32_t half = shiftRightRounded(mantissa, shift);
   return static_cast<std::uint16_t>(sign | half);
 }
 
